Several start-up tests walk through a list of cases inside one test function: the texts set in the edit boxes, the first start, a wrong phrase, a damaged sealed file, the ways to turn the seal box, and Enter with typed work. When a check fails there, the report usually gives only a line that all the cases share, so whoever reads it has to step through the list to find the one that broke. A failure in these tests should say which case was running. A broken code page round trip should name the code. No existing check may be weakened.

These tests run many situations through one body. The loop sets up a case, drives the window and runs a row of QCOMPARE and VERIFY_BOXES checks. Qt Test reports the file, the line and, for types it can print, the two values. The line is the same for each pass of the loop, so the one fact that matters most, which case was running, is missing from the report.

Two of the tests already try to help, but only at a single check. In the seal box test the string `what` is built for each pass and handed only to the QVERIFY2 on the plain file. The QTRY_COMPARE_WITH_TIMEOUT just before it, the VERIFY_BOXES and the comparison of `box->isChecked()` do not use it. If the press action failed to seal, the timed comparison would fail first, with false against true, and the text in `what` would never be printed.

The Enter test has the same shape and a second weakness. Its QVERIFY2 prints the object name of the box typed into, or "nothing typed". Two rows type into the comments box, two type into the name box and two type nothing, so for six of the eight rows the message fits two rows. It also does not cover the VERIFY_BOXES above it, which is where a question that wrongly appears, or fails to appear, probably shows up first.

I want one mechanism that covers all the checks of a pass, including those inside macros I do not control. A small scope object does that. CaseNote keeps the description of the case, and its destructor prints it when `QTest::currentTestFailed()` is true. QVERIFY and QCOMPARE return from the test function when they fail, so the object is destroyed right after the failure is recorded, and the line with the case follows the failure in the output. In a pass that succeeds the destructor finds no failure and prints nothing.

The obvious alternative is Qt Test's own data rows, with a `_data` function beside each test. They would name the row in each failure and let the remaining rows run. They do not fit all of these loops, though. The seal box test turns one box on one running program, and each unsealing needs the sealing before it. The damaged file test types both phrases into the same open dialog, which is part of what it checks. The Enter table holds pointers to member functions, which would need a metatype declaration. Using rows in some tests and something else in others would leave two conventions for one need.

The other alternative is to turn each check into a QVERIFY2 with a message. That would lose the actual and expected values that QCOMPARE prints, would repeat the description on each line, and still would not reach VERIFY_BOXES. With the scope object I can go the other way. The two QVERIFY2 calls that carried a partial description become QCOMPAREs on the same condition, so they now show both values and the case comes from the note.

For the tables, the description has to come from somewhere a person can recognise. The first-start and Enter tables each get a leading `how` member, as the seal box table already has. The wrong-phrase test builds its text from the two loop variables, and the damaged-file test uses the phrase. I keep the descriptions short and distinct, because a description that fits two rows would repeat the present weakness.

The text box test needs a little more. It sets four byte strings in three boxes and compares std::string values, for which Qt Test probably has no printed form, so a failure may well show neither the text nor the box. I give each byte string a name and combine it with the object name of the box. One of the strings holds 255 different codes and another holds 300 characters, so a name is more useful in the report than the bytes would be.

The round trip of the code page has the same problem at a finer grain. It compares all 255 codes in one string, so one lost code fails the whole comparison without saying which. I check each code on its own as the string is built, and the message gives the code in hexadecimal. The comparison of the complete string stays, since it also covers the codes standing side by side.

Take code 0x81 as an example and suppose the conversion back turned it into a question mark. Under the present lines the comparison of `all` fails, and the reader knows only that two strings of 255 bytes differ. Under the new lines the loop stops when `b` is 129, and the message reads "code 0x81 is lost in the round trip".

Now take the Enter row that types a blank into the comments with an empty list, and suppose the window stayed open after Yes. Today the QVERIFY2 prints the comments box's object name, which is equally true of the row that types "x" and answers No. With the note, QCOMPARE shows true against an expected false, and the next line of output says "In the case: empty list, a blank typed, Yes".

There are some edge cases in the note itself. It must be a named variable declared at the top of the loop body, because an unnamed temporary would be destroyed at once. Being declared first, it is also destroyed last, after the window and dialog of that pass, so anything they print on the way out comes before it. `currentTestFailed()` stays true once a check has failed. If a macro recorded a failure without returning, later passes would therefore print their notes too. VERIFY_BOXES probably returns like the others, and in either case the first note after the failure is the right one.

I print with qWarning, which Qt Test puts into the same output as the failures. It does not decide the outcome, because it runs only after the test has already failed. Copying the note is disabled, since a copy would print the same case twice. The constructor takes a finished QString, so the caller formats the text where the case's variables are at hand.

The tables keep their rows, their order and their expected values, and both QCOMPAREs that replace a QVERIFY2 test the same condition as before. The checks of single codes follow from the round trip of the complete string, because the conversion works character by character. The program's behaviour is not touched. What should be confirmed by hand is the failing path: flipping one expected value in a table for a moment should produce the failure followed by exactly one line naming that row.

@@ -44,6 +44,22 @@
     QVERIFY(w.isHidden());
     QVERIFY(key.isVisible());
 }
+
+// Names the case a loop is at when a check in it fails: the checks leave the test
+// function at once, and the note, going out of scope, then prints the case below the
+// failure. Declared first in the loop's body, it covers every check there.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& text) : text_(text) {}
+    ~CaseNote() {
+        if (QTest::currentTestFailed()) qWarning("In the case: %s", qPrintable(text_));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    QString text_;
+};
 }  // namespace
 
 class StartupTest : public QObject {
@@ -123,12 +139,27 @@
         QCOMPARE(name->text(), QStringLiteral("\u017c\u00d3\u0142W \u0178"));
         // The undefined codes of the code page survive the round trip.
         std::string all;
-        for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+        for (int b = 1; b < 256; ++b) {
+            const std::string one(1, static_cast<char>(b));
+            QVERIFY2(platform::toWindows1252(platform::fromWindows1252(one)) == one,
+                     qPrintable(QStringLiteral("code 0x%1 is lost in the round trip").arg(b, 2, 16, QLatin1Char('0'))));
+            all += one;
+        }
         QCOMPARE(platform::toWindows1252(platform::fromWindows1252(all)), all);
         // What a box would hold is what it holds once set: upper case, cut to length.
         const std::string lower = "ebay \xE9t\xE9 \xFF \xDF \x9A";
-        for (const std::string& bytes : {all, lower, std::string(300, 'q'), std::string()}) {
+        const struct {
+            const char* what;
+            std::string bytes;
+        } texts[] = {
+            {"every code of the code page", all},
+            {"lower-case letters", lower},
+            {"300 characters", std::string(300, 'q')},
+            {"no text", std::string()},
+        };
+        for (const auto& [what, bytes] : texts) {
             for (platform::Windows1252LineEdit* box : {name, w.websiteEdit(), password}) {
+                const CaseNote note(QStringLiteral("%1, set in %2").arg(QString::fromLatin1(what), box->objectName()));
                 const std::string expected = box->windows1252TextFor(bytes);
                 box->setWindows1252Text(bytes);
                 QCOMPARE(box->windows1252Text(), expected);
@@ -143,16 +174,18 @@
     void firstStartCreatesTheFile() {
         const QString sealedPath = QString::fromStdString(dataFilePath()) + QStringLiteral(".sealed");
         const struct {
+            const char* how;
             QString phrase;
             bool plainInSettings;
             bool sealed;
             QString notice;  // empty: none shown
         } cases[] = {
-            {QStringLiteral("k"), false, true, {}},
-            {QStringLiteral("k"), true, false, kNotSealed},
-            {QString(), false, false, kNotSealedNoPhrase},
+            {"a phrase", QStringLiteral("k"), false, true, {}},
+            {"a phrase, plain by the settings file", QStringLiteral("k"), true, false, kNotSealed},
+            {"the empty phrase", QString(), false, false, kNotSealedNoPhrase},
         };
         for (const auto& c : cases) {
+            const CaseNote note(QString::fromLatin1(c.how));
             freshStart();
             setupPaths();
             if (c.plainInSettings) vault::writeIniString(paths().settingsFile, "DataFile", "SealNewFile", "0");
@@ -263,6 +296,9 @@
     void wrongPhraseIsCaughtBeforeAnythingIsShownOrWritten() {
         for (bool sealed : {false, true}) {
             for (bool byContinue : {true, false}) {
+                const CaseNote note(QStringLiteral("%1 data file, phrase taken by %2")
+                                        .arg(sealed ? QStringLiteral("sealed") : QStringLiteral("plain"),
+                                             byContinue ? QStringLiteral("Continue") : QStringLiteral("the close button")));
                 freshStart();
                 writeDataFile("secret", {{0, "A", "ZED", "w", "u", "c", "p"}, {1, "A", "ABC", "w", "u", "c", "p"}});
                 if (sealed) sealDataFile("secret");
@@ -324,6 +360,7 @@
         key.show();
         for (const auto& [phrase, kind, text] : {std::tuple{"secret", BoxKind::Error, damagedText},
                                                  std::tuple{"xecret", BoxKind::Warning, sealedRefusesText()}}) {
+            const CaseNote note(QStringLiteral("damaged sealed file, phrase \"%1\"").arg(QString::fromLatin1(phrase)));
             c.phraseEdit->setText(QString::fromLatin1(phrase));
             expectBox(kind, text);
             c.continueButton->click();
@@ -363,7 +400,7 @@
         };
         for (const auto& way : ways) {
             for (bool sealing : {true, false}) {
-                const QString what = QString::fromLatin1(way.how) + (sealing ? " seals" : " unseals");
+                const CaseNote note(QString::fromLatin1(way.how) + (sealing ? " seals" : " unseals"));
                 expectBox(BoxKind::Confirm, sealing ? kSealQuestion : kUnsealQuestion);
                 if (sealing) expectBox(BoxKind::PhrasePrompt, kSealPhraseAgain, true, QStringLiteral("k"));
                 expectBox(BoxKind::Information, sealing
@@ -372,7 +409,7 @@
                 way.turn();
                 QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(sealed), sealing, 2000);  // a press action clicks later
                 VERIFY_BOXES();
-                QVERIFY2(QFile::exists(plain) != sealing, qPrintable(what));
+                QCOMPARE(QFile::exists(plain), !sealing);
                 QCOMPARE(box->isChecked(), sealing);
             }
         }
@@ -516,23 +553,30 @@
         std::unique_ptr<QMessageBox> box(platform::testing::makeBox(platform::BoxKind::ConfirmNo, question));
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
         const struct {
+            const char* how;
             bool emptyList;
             EntryBox box;      // typed into (nullptr: nothing)
             QString typed;     // appended; "\b" takes the last character back out
             EntryBox enterIn;  // a box, or nullptr: the list
             bool asked, answer, ends;
         } cases[] = {
-            {false, nullptr, {}, &MainWindow::commentsEdit, false, false, true},
-            {false, &MainWindow::commentsEdit, QStringLiteral("x"), &MainWindow::nameEdit, true, false, false},
-            {false, &MainWindow::passwordEdit, QStringLiteral("2"), nullptr, true, true, true},
-            {false, &MainWindow::userIdEdit, QStringLiteral("x\b"), nullptr, false, false,
-             true},  // the same text again
-            {false, &MainWindow::nameEdit, QStringLiteral("\b"), &MainWindow::websiteEdit, true, false, false},
-            {true, nullptr, {}, &MainWindow::nameEdit, false, false, true},
-            {true, &MainWindow::nameEdit, QStringLiteral("new"), &MainWindow::nameEdit, true, false, false},
-            {true, &MainWindow::commentsEdit, QStringLiteral(" "), &MainWindow::commentsEdit, true, true, true},
+            {"nothing typed", false, nullptr, {}, &MainWindow::commentsEdit, false, false, true},
+            {"comments typed into, No", false, &MainWindow::commentsEdit, QStringLiteral("x"), &MainWindow::nameEdit,
+             true, false, false},
+            {"password typed into, Enter in the list, Yes", false, &MainWindow::passwordEdit, QStringLiteral("2"),
+             nullptr, true, true, true},
+            {"user ID typed and taken back", false, &MainWindow::userIdEdit, QStringLiteral("x\b"), nullptr, false,
+             false, true},  // the same text again
+            {"name shortened, No", false, &MainWindow::nameEdit, QStringLiteral("\b"), &MainWindow::websiteEdit, true,
+             false, false},
+            {"empty list, nothing typed", true, nullptr, {}, &MainWindow::nameEdit, false, false, true},
+            {"empty list, name typed, No", true, &MainWindow::nameEdit, QStringLiteral("new"), &MainWindow::nameEdit,
+             true, false, false},
+            {"empty list, a blank typed, Yes", true, &MainWindow::commentsEdit, QStringLiteral(" "),
+             &MainWindow::commentsEdit, true, true, true},
         };
         for (const auto& c : cases) {
+            const CaseNote note(QString::fromLatin1(c.how));
             freshStart();
             if (c.emptyList)
                 writeDataFile("", {});
@@ -558,8 +602,7 @@
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Return);
             VERIFY_BOXES();
-            QVERIFY2(w->isVisible() == !c.ends,
-                     c.box ? qPrintable((w.get()->*c.box)()->objectName()) : "nothing typed");
+            QCOMPARE(w->isVisible(), !c.ends);
             if (c.box && !c.ends) QCOMPARE((w.get()->*c.box)()->text(), expectedText);
         }
     }
